The conditions an FTP command must meet before it runs are scattered. The command table only records whether a log-in is needed. PASS, PBSZ, PROT, USER, TYPE, MODE, STRU and FEAT test their own preconditions inside their handlers: USER before PASS, a protected control connection, an earlier PBSZ, a missing or unwanted parameter. To learn when one of these is refused, a maintainer has to read its handler, and the same tests are repeated. The table should state these conditions for each verb, with one place enforcing them. Clients must see exactly the same replies in the same order of precedence.

The dispatcher, ftp_process_command, walks VERBS, finds the row whose name matches s->cmd.verb, tests v.login against login_state and then runs the handler. The log-in is the only condition the table knows. The comment above the table says so itself: a handler may assume that the log-in check has passed, but must check its own parameters. Each other precondition therefore lives at the top of some handler.

Those opening lines repeat each other. cmd_user, cmd_type and cmd_one_word all begin by answering FR_PARAMETER_MISSING when count is 0, and cmd_pass does it as its second test. cmd_pbsz and cmd_prot both begin with the control_protected test and the FR_INSECURE reply. The FEAT lambda has the opposite test, refusing any parameter with FR_PARAMETER_INVALID. None of this is wrong, but the rules of the protocol have to be collected from many function bodies, and a new verb has to copy the right lines in the right order.

The cause is the type of the column. A bool can hold one condition, so the log-in went into the table and everything else had to go elsewhere. If the column becomes a set of bits, a row can say all of it: PASS needs a pending USER and a parameter, PROT needs TLS and an earlier PBSZ, STOR needs a log-in. I call the enum VerbNeeds and give it a fixed uint32_t underlying type, so that combining two values with | gives an unsigned value that fits the needs member without a cast.

One function, needs_met, then interprets the bits. It either returns true or sends exactly one refusal and returns false, and the dispatcher runs the handler only on true. I prefer an if chain to a second table of predicate and refusal pointers. There are six conditions, their replies take different arguments, and the chain shows both the precedence and the reply text arguments in one screen. A table of function pointers would need a dozen tiny lambdas to say the same thing.

Precedence is the part that needs care, because a bit set has no order of its own. Today cmd_pass tests login_state before it tests count, so a bare PASS sent with no USER before it is a bad sequence, not a missing parameter. cmd_prot tests protection before PBSZ. The chain therefore goes log-in, USER, TLS, PBSZ, and only then the parameters. No row combines bits in a way where this order could differ from what its handler does now.

Take PASS with no parameter while login_state is LOGIN_NEED_PASS. At present cmd_pass gets past the sequence test and answers FR_PARAMETER_MISSING, leaving the state alone. With the row NEEDS_USER | NEEDS_PARAMETER, needs_met finds the USER condition satisfied, then sees count at 0 and sends the same reply. The handler never starts, so login_state is still LOGIN_NEED_PASS and the client may send PASS again. The same bare PASS in state LOGIN_NEED_USER gets FR_BAD_SEQUENCE both before and after.

Take PROT P as a second example. On an unprotected connection cmd_prot answers FR_INSECURE with the verb as its argument. On a protected one without FTP_TLS_PBSZ in tls_flags it answers FR_PBSZ_FIRST. The row NEEDS_TLS | NEEDS_PBSZ produces the same two replies, in the same order, from needs_met. Only when both hold does cmd_prot run and look at the letter P. I keep both bits on the row even though PBSZ itself requires TLS, because the two refusals are different and the client should learn the first thing it lacks.

I have to resist tidying the rows beyond what the handlers do now. PBSZ and PROT do not test count at all, so a bare PBSZ on a protected connection still sets its flag and is confirmed, and a bare PROT still falls through to the reply for an unknown level. Neither row gets NEEDS_PARAMETER. CWD accepts an empty parameter as the root, so its row asks for nothing. Giving any of these a parameter bit would look consistent, but it would change what clients receive.

Some checks do not belong in the table. AUTH refuses a missing word with the same reply as a wrong one, and it also depends on whether a TLS provider is installed, so its row stays empty and its handler keeps its tests. The PORT, EPRT, SITE and transfer handlers live in other source files, and I know that some of them answer a missing parameter themselves, SITE with FR_NOT_UNDERSTOOD. I leave those alone and mark only the log-in where the table marks it today.

With the parameter test gone from the FEAT lambda, only a comment and a reply remain. I take the opportunity to turn the three multi-line lambdas, for CWD, FEAT and QUIT, into named handlers beside the others. This serves the same purpose: if the table is where a maintainer reads the conditions, every verb should be one line of name, needs and handler, with no function bodies between them. The short lambdas that only pass a constant stay where they are.

Several comments become false and have to move with the code. The overview says that ftp_process_command checks the log-in; it now checks the needs. The comment above the table lists the log-in verbs by name and tells handlers to check their own parameters. The comment on cmd_prot says that the flags enforce the order, while it will be the row in VERBS. The remark in cmd_pass about sending PASS again still matters, but it now has to explain that the handler is not reached in that case.

Nothing outside the file should notice. The handlers I touch are in the unnamed namespace and are reached through VERBS, so no one can call cmd_user or cmd_prot past the new check. ftp_process_command, ftp_reply and ftp_password_set keep their signatures. needs_met calls ftp_password_set and ftp_reply before their definitions, which is fine because the session header declares them. The log-in refusal keeps its argument, which depends on whether a password is set, character for character.

The risk of this design is a row with a missing bit: the handler would then run without its old guard. For cmd_pass that would mean comparing a password when no USER is pending, so the PASS row deserves the closest look. To make omissions visible, the needs member has no default and a verb without conditions says NEEDS_NOTHING explicitly. Someone adding a verb therefore has to write down an answer in that column.

A test should drive ftp_process_command with a filled s->cmd and pin the reply and the state for each refusal. The useful cases are a bare PASS in both login states, PBSZ and PROT without TLS, PROT before PBSZ, bare USER, TYPE, MODE and STRU, FEAT with a word after it, and LIST before the log-in. I would add a bare PBSZ and a bare CWD, which must still be accepted, since those are the rows a later clean-up is most likely to tighten by mistake.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs one FTP control connection from greeting to close. ftp_process reads a line, has it parsed
-// into s->cmd and calls ftp_process_command, which finds the verb in VERBS, checks the log-in and
+// into s->cmd and calls ftp_process_command, which finds the verb in VERBS, checks its needs and
 // runs the handler. Handlers take their parameters from s->cmd and answer through ftp_reply. What
 // one command leaves for the next is kept in the session: login_state, tls_flags, the data socket
 // and quit, which ends the loop. ftp_session_end comes last and carries out a shutdown that a
@@ -24,6 +24,18 @@
     return (s->tls_flags & FTP_TLS_CONTROL) != 0;
 }
 
+// What must hold before the handler of a verb runs. VERBS gives each verb its set of these, and
+// needs_met checks them.
+enum VerbNeeds : uint32_t {
+    NEEDS_NOTHING = 0,
+    NEEDS_LOGIN = 0x1,         // a completed log-in
+    NEEDS_USER = 0x2,          // a USER that still waits for its PASS
+    NEEDS_TLS = 0x4,           // a protected control connection
+    NEEDS_PBSZ = 0x8,          // an earlier PBSZ
+    NEEDS_PARAMETER = 0x10,    // at least one parameter
+    NEEDS_NO_PARAMETER = 0x20, // nothing after the verb
+};
+
 // Replies take their arguments as text only, so numbers are written into a buffer of the caller,
 // which must live until the reply is sent.
 const char* number(char (&text)[16], long value) {
@@ -31,8 +43,29 @@
     return text;
 }
 
+// Whether all of `needs` holds for the command in s->cmd. If not, the first need that fails has
+// been answered and the handler must not run. The order is part of what clients see: the state
+// of the session comes before the parameters, so a PASS out of turn is a bad sequence whether or
+// not a password follows it, and a missing TLS is reported before a missing PBSZ.
+bool needs_met(FtpSession* s, uint32_t needs) {
+    if ((needs & NEEDS_LOGIN) && s->login_state != LOGIN_DONE)
+        ftp_reply(s, FR_LOGIN_FIRST, {ftp_password_set() ? " and PATH" : ""});
+    else if ((needs & NEEDS_USER) && s->login_state != LOGIN_NEED_PASS)
+        ftp_reply(s, FR_BAD_SEQUENCE);
+    else if ((needs & NEEDS_TLS) && !control_protected(s))
+        ftp_reply(s, FR_INSECURE, {s->cmd.verb});
+    else if ((needs & NEEDS_PBSZ) && !(s->tls_flags & FTP_TLS_PBSZ))
+        ftp_reply(s, FR_PBSZ_FIRST);
+    else if ((needs & NEEDS_PARAMETER) && s->cmd.count == 0)
+        ftp_reply(s, FR_PARAMETER_MISSING);
+    else if ((needs & NEEDS_NO_PARAMETER) && s->cmd.count > 0)
+        ftp_reply(s, FR_PARAMETER_INVALID, {s->cmd.arg1});
+    else
+        return true;
+    return false;
+}
+
 void cmd_user(FtpSession* s) {
-    if (s->cmd.count == 0) return ftp_reply(s, FR_PARAMETER_MISSING);
     // At most 15 characters fit beside the NUL, so a name of 20 letters is stored as its first 15.
     size_t n = strnlen(s->cmd.arg1, sizeof s->user - 1); // longer names are cut
     memcpy(s->user, s->cmd.arg1, n);
@@ -48,9 +81,8 @@
 }
 
 void cmd_pass(FtpSession* s) {
-    if (s->login_state != LOGIN_NEED_PASS) return ftp_reply(s, FR_BAD_SEQUENCE);
-    // The state is left as it is, so the client may send PASS again without repeating USER.
-    if (s->cmd.count == 0) return ftp_reply(s, FR_PARAMETER_MISSING);
+    // A PASS without a parameter is refused before it gets here and leaves the state as it is, so
+    // the client may send PASS again without repeating USER.
     Ticks tried = clock_ticks();
     // The whole rest of the line is the password: it may hold blanks.
     if (ftp_password_matches(s->cmd.rest, g_params.passwd ? g_params.passwd : "")) {
@@ -93,17 +125,14 @@
 // The argument does not change what is stored, only the wording: "0" is confirmed as "PBSZ 0",
 // anything else as "PBSZ=0".
 void cmd_pbsz(FtpSession* s) {
-    if (!control_protected(s)) return ftp_reply(s, FR_INSECURE, {s->cmd.verb});
     s->tls_flags |= FTP_TLS_PBSZ;
     ftp_reply(s, strcmp(s->cmd.arg1, "0") == 0 ? FR_PBSZ_OK : FR_PBSZ_EQ_OK);
 }
 
-// The flags enforce the order: protected control connection, then PBSZ, then PROT. An implicit TLS
-// session starts with the first flag but still has to send PBSZ. C and P change how later data
+// The needs of its row enforce the order: protected control connection, then PBSZ, then PROT. An
+// implicit TLS session starts protected but still has to send PBSZ. C and P change how later data
 // connections are opened; S and E are known levels that get 536, other words get 504.
 void cmd_prot(FtpSession* s) {
-    if (!control_protected(s)) return ftp_reply(s, FR_INSECURE, {s->cmd.verb});
-    if (!(s->tls_flags & FTP_TLS_PBSZ)) return ftp_reply(s, FR_PBSZ_FIRST);
     const char* a = s->cmd.arg1;
     if (ftp_word_is(a, "C")) {
         s->tls_flags &= ~FTP_TLS_DATA;
@@ -116,6 +145,11 @@
     if (ftp_word_is(a, "S") || ftp_word_is(a, "E"))
         return ftp_reply(s, FR_PROT_UNSUPPORTED_536, {a});
     ftp_reply(s, FR_PROT_UNSUPPORTED, {a});
+}
+
+void cmd_feat(FtpSession* s) {
+    // AUTH is listed only when cmd_auth could carry it out.
+    ftp_reply(s, tls_provider_installed() ? FR_FEATURES : FR_FEATURES_PLAIN);
 }
 
 void cmd_help(FtpSession* s) {
@@ -138,14 +172,12 @@
 
 // Serves MODE and STRU, which each accept a single value and therefore store nothing.
 void cmd_one_word(FtpSession* s, const char* accepted, int reply) {
-    if (s->cmd.count == 0) return ftp_reply(s, FR_PARAMETER_MISSING);
     if (!ftp_word_is(s->cmd.arg1, accepted)) return ftp_reply(s, FR_NOT_IMPLEMENTED, {s->cmd.arg1});
     ftp_reply(s, reply, {s->cmd.arg1});
 }
 
 // The choice is kept for later commands; a firmware upload is refused unless it is binary.
 void cmd_type(FtpSession* s) {
-    if (s->cmd.count == 0) return ftp_reply(s, FR_PARAMETER_MISSING);
     if (ftp_word_is(s->cmd.arg1, "A"))
         s->binary = 0;
     else if (ftp_word_is(s->cmd.arg1, "I"))
@@ -155,57 +187,56 @@
     ftp_reply(s, FR_TYPE_SET, {s->cmd.arg1});
 }
 
+// The root is the only directory, in agreement with the fixed PWD reply. A CWD without a
+// parameter means the root too.
+void cmd_cwd(FtpSession* s) {
+    if (s->cmd.count == 0 || strcmp(s->cmd.arg1, "/") == 0)
+        return ftp_reply(s, FR_CWD_OK, {s->cmd.verb});
+    ftp_reply(s, FR_NO_SUCH_FILE, {s->cmd.arg1});
+}
+
+void cmd_quit(FtpSession* s) {
+    ftp_reply(s, FR_GOODBYE);
+    s->quit = true;
+}
+
 using Handler = void (*)(FtpSession*);
 struct Verb {
     const char* name;
-    bool login;
+    uint32_t needs; // VerbNeeds
     Handler run;
 };
 
-// The flag marks the commands that need a completed log-in: LIST, NLST, RETR, SITE and STOR. A
-// handler may assume that its verb matched and that this check has passed, but must check its own
-// parameters.
+// One line per verb: its name, what must hold before it runs, and its handler. A handler may
+// assume that its verb matched and that the needs of its row are met. Whatever its row does not
+// state it checks itself: AUTH its word and the TLS provider, and the handlers of other files
+// their parameters.
 const Verb VERBS[] = {
-    {"ABOR", false, cmd_abor},
-    {"AUTH", false, cmd_auth},
-    {"PBSZ", false, cmd_pbsz},
-    {"PROT", false, cmd_prot},
-    {"CWD", false,
-     [](FtpSession* s) {
-         // The root is the only directory, in agreement with the fixed PWD reply.
-         if (s->cmd.count == 0 || strcmp(s->cmd.arg1, "/") == 0)
-             return ftp_reply(s, FR_CWD_OK, {s->cmd.verb});
-         ftp_reply(s, FR_NO_SUCH_FILE, {s->cmd.arg1});
-     }},
-    {"EPRT", false, ftp_cmd_eprt},
-    {"EPSV", false, ftp_cmd_epsv},
-    {"FEAT", false,
-     [](FtpSession* s) {
-         if (s->cmd.count > 0) return ftp_reply(s, FR_PARAMETER_INVALID, {s->cmd.arg1});
-         // AUTH is listed only when cmd_auth could carry it out.
-         ftp_reply(s, tls_provider_installed() ? FR_FEATURES : FR_FEATURES_PLAIN);
-     }},
-    {"HELP", false, cmd_help},
-    {"MODE", false, [](FtpSession* s) { cmd_one_word(s, "S", FR_MODE_SET); }},
-    {"LIST", true, [](FtpSession* s) { ftp_cmd_list(s, 1); }},
-    {"NLST", true, [](FtpSession* s) { ftp_cmd_list(s, 0); }},
-    {"NOOP", false, [](FtpSession* s) { ftp_reply(s, FR_OK, {s->cmd.verb}); }},
-    {"PASS", false, cmd_pass},
-    {"PASV", false, [](FtpSession* s) { ftp_cmd_pasv(s, AF_INET); }},
-    {"PORT", false, ftp_cmd_port},
-    {"PWD", false, [](FtpSession* s) { ftp_reply(s, FR_PWD); }},
-    {"QUIT", false,
-     [](FtpSession* s) {
-         ftp_reply(s, FR_GOODBYE);
-         s->quit = true;
-     }},
-    {"RETR", true, ftp_cmd_retr},
-    {"SITE", true, ftp_cmd_site},
-    {"STOR", true, ftp_cmd_stor},
-    {"STRU", false, [](FtpSession* s) { cmd_one_word(s, "F", FR_STRU_SET); }},
-    {"SYST", false, [](FtpSession* s) { ftp_reply(s, FR_SYSTEM); }},
-    {"TYPE", false, cmd_type},
-    {"USER", false, cmd_user},
+    {"ABOR", NEEDS_NOTHING, cmd_abor},
+    {"AUTH", NEEDS_NOTHING, cmd_auth},
+    {"PBSZ", NEEDS_TLS, cmd_pbsz},
+    {"PROT", NEEDS_TLS | NEEDS_PBSZ, cmd_prot},
+    {"CWD", NEEDS_NOTHING, cmd_cwd},
+    {"EPRT", NEEDS_NOTHING, ftp_cmd_eprt},
+    {"EPSV", NEEDS_NOTHING, ftp_cmd_epsv},
+    {"FEAT", NEEDS_NO_PARAMETER, cmd_feat},
+    {"HELP", NEEDS_NOTHING, cmd_help},
+    {"MODE", NEEDS_PARAMETER, [](FtpSession* s) { cmd_one_word(s, "S", FR_MODE_SET); }},
+    {"LIST", NEEDS_LOGIN, [](FtpSession* s) { ftp_cmd_list(s, 1); }},
+    {"NLST", NEEDS_LOGIN, [](FtpSession* s) { ftp_cmd_list(s, 0); }},
+    {"NOOP", NEEDS_NOTHING, [](FtpSession* s) { ftp_reply(s, FR_OK, {s->cmd.verb}); }},
+    {"PASS", NEEDS_USER | NEEDS_PARAMETER, cmd_pass},
+    {"PASV", NEEDS_NOTHING, [](FtpSession* s) { ftp_cmd_pasv(s, AF_INET); }},
+    {"PORT", NEEDS_NOTHING, ftp_cmd_port},
+    {"PWD", NEEDS_NOTHING, [](FtpSession* s) { ftp_reply(s, FR_PWD); }},
+    {"QUIT", NEEDS_NOTHING, cmd_quit},
+    {"RETR", NEEDS_LOGIN, ftp_cmd_retr},
+    {"SITE", NEEDS_LOGIN, ftp_cmd_site},
+    {"STOR", NEEDS_LOGIN, ftp_cmd_stor},
+    {"STRU", NEEDS_PARAMETER, [](FtpSession* s) { cmd_one_word(s, "F", FR_STRU_SET); }},
+    {"SYST", NEEDS_NOTHING, [](FtpSession* s) { ftp_reply(s, FR_SYSTEM); }},
+    {"TYPE", NEEDS_PARAMETER, cmd_type},
+    {"USER", NEEDS_PARAMETER, cmd_user},
 };
 
 } // namespace
@@ -224,9 +255,9 @@
 void ftp_process_command(FtpSession* s) {
     for (const Verb& v : VERBS) {
         if (!ftp_word_is(s->cmd.verb, v.name)) continue;
-        if (v.login && s->login_state != LOGIN_DONE)
-            return ftp_reply(s, FR_LOGIN_FIRST, {ftp_password_set() ? " and PATH" : ""});
-        return v.run(s);
+        // A need that is not met has been answered by the check itself.
+        if (needs_met(s, v.needs)) v.run(s);
+        return;
     }
     ftp_reply(s, FR_NOT_UNDERSTOOD, {s->cmd.verb});
 }
